The snap tests judge every probe against a search over the shapes as they are now, so that reference search has to be easy to check by eye. Today it reports its answer twice, as a returned flag and as a point written into the caller's variable. It also spells out the same walk over a list of points again for each kind of candidate, which buries the visiting order that decides ties. The search should give one answer, either the nearest point or nothing, and its order should read plainly. Candidates, order, distances and checks stay as they are.

searchShapesNow is the yardstick of this test: expectSameAsSearch asks the control for a snap and then asks searchShapesNow for the same P and G, and the two answers have to agree. A yardstick is only useful if a reader can convince himself that it is right. Two habits in its present form work against that: the way it returns its result and the way it walks the points.

The result lives in two variables. The function clears R, sets found to false, and then the visit lambda has to assign R and set found together whenever a closer point turns up. Nothing ties the two together, so a later change could update one and forget the other. The caller has to declare now before the call, pass it in, and keep nowFound beside it. Since an absent result is a normal outcome here, std::optional<TMySPoint> says exactly what is meant: it holds the nearest candidate, or it is empty. The visit lambda then has one assignment to make besides best.

The walk is the second problem. The loop that calls visit for the X and Y of every element appears for the shape's Points, its HelpPoints, FWallIntersectionPoints, the edges of a fill path, the child's Points and the child's HelpPoints. That makes six copies of one idea, and they differ only in the list and in the element type, TMyPoint or TMySPoint. The order of the visits matters, because d < best is strict and the first of two equally distant candidates wins, yet that order is hard to pick out among the loops.

A generic lambda, visitAll, takes any of these lists and visits each element. Both element types have X and Y, and the present loops already pass them to visit in the same way, so the conversions stay the same. On top of it, visitPointsOf visits a shape's Points and then its HelpPoints, which is the pair that a top-level shape and a group's child have in common. The main loop then consists of a few calls that can be compared with the intended order directly.

I keep visitPointsOf and visitFills apart instead of folding them into one helper for a whole shape. For a top-level shape the wall intersection points come between the help points and the fill paths, while for a child nothing comes between them. A single helper would either move the intersection points or need a parameter to say whether to visit them. Two helpers keep both sequences as they are today, and the difference stays visible in the loop.

Another way would be to gather all candidates into a list and pick the smallest distance with a standard algorithm. That would still need the separate starting limit, which is the distance from P to G, or 0.02 when that distance is zero, and it would add a container for no gain in clarity. Borrowing the candidates from the control itself is out of the question, because the comparison is only worth something while the search reads the shapes independently. SnapToObjectPoint keeps its bool and its output parameter, since that is the control's interface and not this test's to change.

Take a plan with only the polyline (0, 0), (0.3, 0), (0, 0.2), no help points and no intersection points, and probe with P and G both at (0.01, 0). The distance from P to G is zero, so best starts at 0.02. The point (0, 0) is about 0.01 away and is taken; the other two are farther. At present R becomes (0, 0) and found becomes true. With the optional, the function returns an engaged value holding (0, 0). This is also a case where the point alone would be a poor signal, because a default TMySPoint probably has the same coordinates, so presence has to be stated separately.

Now probe the same plan with P and G both at (0.1, 0.1). Again best starts at 0.02, but the nearest candidate is more than 0.14 away, so no visit succeeds. At present the function returns false and leaves R as TMySPoint {}. With the optional, it returns an empty value.

That second case needs care in expectSameAsSearch. Today ASSERT_EQ(kept, now) also runs when nothing is found, and it then requires the control's point to equal a default one. Comparing only when the optional holds a value would quietly drop that requirement. So I compare kept with now.value_or(TMySPoint {}), and compare keptFound with now.has_value() first. Both assertions keep their strength and their messages with the edit name and the probe number.

Besides that, only the <optional> header is needed. The file already uses an if statement with an initializer, so it is built as C++17 or later and std::optional is available. No new case is called for, because the behaviour under test does not move: every probe still exercises the rewritten search, and a slip in it, such as a skipped list, would probably show up as a disagreement with the control.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <random>
 
 using namespace plan;
@@ -24,7 +25,9 @@
 // The snap's candidates read from the shapes at every call, in the order that decides ties:
 // each shape's points and help points, the wall intersection points after every shape, its
 // fill paths, a group's children with theirs.
-bool searchShapesNow(const TZokCad &ACad, const TMyPoint &P, const TMyPoint &G, TMySPoint &R)
+// Gives the nearest candidate, the first of equally near ones; nothing when none is near enough.
+std::optional<TMySPoint> searchShapesNow(
+    const TZokCad &ACad, const TMyPoint &P, const TMyPoint &G)
 {
     const auto distance = [](const TMyPoint &a, const TMyPoint &b) {
         return double(float(
@@ -33,44 +36,42 @@
     double best = distance(P, G);
     if (best == 0)
         best = 0.02;
-    bool found = false;
-    R = TMySPoint {};
+    std::optional<TMySPoint> nearest;
     const auto visit = [&](float x, float y) {
         const double d = distance(P, MyPoint(x, y));
         if (d < best) {
             best = d;
-            R = TMySPoint { x, y };
-            found = true;
+            nearest = TMySPoint { x, y };
         }
+    };
+    const auto visitAll = [&](const auto &APoints) {
+        for (const auto &p : APoints)
+            visit(p.X, p.Y);
+    };
+    const auto visitPointsOf = [&](const TBaseShape *AShape) {
+        visitAll(AShape->Points);
+        visitAll(AShape->HelpPoints);
     };
     const bool fills = ACad.ObjectSnapMode == osmIncludingHatched;
     const auto visitFills = [&](const TBaseShape *AShape) {
         if (const auto *hatch = dynamic_cast<const THatch *>(AShape); hatch && fills) {
             for (const TArrMyShapes &path : hatch->Paths())
                 for (const TBaseShape *edge : path)
-                    for (const TMyPoint &p : edge->Points)
-                        visit(p.X, p.Y);
+                    visitAll(edge->Points);
         }
     };
     for (const TBaseShape *shape : ACad.Shapes) {
-        for (const TMyPoint &p : shape->Points)
-            visit(p.X, p.Y);
-        for (const TMySPoint &p : shape->HelpPoints)
-            visit(p.X, p.Y);
-        for (const TMyPoint &p : ACad.FWallIntersectionPoints)
-            visit(p.X, p.Y);
+        visitPointsOf(shape);
+        visitAll(ACad.FWallIntersectionPoints);
         visitFills(shape);
         if (const auto *group = dynamic_cast<const TGroupedObject *>(shape)) {
             for (const TBaseShape *child : group->Childs()) {
-                for (const TMyPoint &p : child->Points)
-                    visit(p.X, p.Y);
-                for (const TMySPoint &p : child->HelpPoints)
-                    visit(p.X, p.Y);
+                visitPointsOf(child);
                 visitFills(child);
             }
         }
     }
-    return found;
+    return nearest;
 }
 
 struct SnapIndex : ::testing::Test
@@ -115,11 +116,11 @@
                 G.Y = std::round(P.Y * 20) / 20;
             }
             TMySPoint kept;
-            TMySPoint now;
             const bool keptFound = cad.SnapToObjectPoint(P, G, kept);
-            const bool nowFound = searchShapesNow(cad, P, G, now);
-            ASSERT_EQ(keptFound, nowFound) << AEdit << ", probe " << probe;
-            ASSERT_EQ(kept, now) << AEdit << ", probe " << probe;
+            const std::optional<TMySPoint> now = searchShapesNow(cad, P, G);
+            ASSERT_EQ(keptFound, now.has_value()) << AEdit << ", probe " << probe;
+            // A snap that finds nothing gives a default point.
+            ASSERT_EQ(kept, now.value_or(TMySPoint {})) << AEdit << ", probe " << probe;
         }
     }
 };
